When the program rewrites the text of an editable one-line box while the user works in it, the caret jumps to the end and any selection disappears. Someone who has placed the caret mid-text then carries on typing in the wrong place. We want the caret to stay beside the characters it stood next to when those survive the rewrite, and a selection to stay around the same part of the text, with its caret still at the same side. A caret at the end should still follow the end, and a rewritten read-only box should still show its start.

BoxLineEdit::mirror compares text() with the model's text in shown and, when they differ, calls setText under a QSignalBlocker. QLineEdit::setText replaces everything: it drops the selection and leaves the caret behind the last character. The only caret handling after it is setCursorPosition(0) for a read-only box. So an editable box always ends up with its caret at the end, wherever the user had put it.

This matters because the window is mirrored after each user event: RunEvent runs the event on the model and then shows the whole window again. A handler that writes to a box the user has been editing therefore moves the caret there. Take a box holding "1234" with the caret at position 2, which the program rewrites as "1,234". At present the caret goes to 5, and the next digit lands behind the 4 instead of between the 2 and the 3.

Restoring the old number with setCursorPosition is the obvious small fix, but it is wrong as soon as the length changes in front of the caret. In the same example position 2 of "1,234" lies between the comma and the 2, so the caret has slipped one character back. What the user sees as the caret's place is its neighbouring characters. I therefore compare the old and new texts: the characters they share at the start and the characters they share at the end are taken as untouched, and whatever lies between them as rewritten.

From those two lengths each position maps simply. A position within or at the edge of the shared end keeps its distance from the end. Otherwise, a position within the shared start keeps its index. Anything strictly inside the rewritten part goes to the end of the new middle part. For "1234" and "1,234" the shared start is 1 unit and the shared end is 3, so position 2, which is 2 from the end, becomes 3, again between the 2 and the 3. For "007" rewritten as "7" with the caret at 1, the shared start is 0 and the shared end is 1; the caret was among the removed zeros and comes to 0, in front of the 7, where today it lands at 1.

The order of those tests matters. A caret at the end of the old text has distance 0 from the end, so testing the end first sends it to the end of the new text, exactly as today. That also covers an empty box being filled: position 0 is both start and end there, and the caret still lands behind the new text. A box the user has never touched therefore behaves as it does now. A caret at the very start of a non-empty text does change: if nothing is shared at the end, it now stays at 0 instead of jumping to the end, which is what somebody who put it there expects.

A selection needs both its ends mapped, and it also has a direction. QLineEdit reports the selection as start and end, with the caret at one of them, so the other one is the anchor. I map anchor and caret separately and call setSelection with a length that is negative when the caret comes first, which QLineEdit accepts as a selection made backwards. Shift with an arrow key then goes on extending from the same side. If both ends map to the same place, because the selected text is gone, only the caret is set. A fully selected box whose new text shares nothing with the old stays fully selected around it, since 0 maps to 0 when nothing is shared and the end maps to the end.

All of this counts UTF-16 units, as QLineEdit does, so surrogate pairs need one precaution. Two different characters outside the basic plane can share their low surrogate, and the shared end would then begin in the middle of a pair. A caret coming out of the rewritten part would land there. When the shared end starts with a low surrogate, I shorten it by one unit. The shared start needs no such step, because a caret that stands between characters in the old text never comes to rest inside a pair through it.

The old caret and anchor have to be read before setText, since it destroys them, and restoring them belongs under the same QSignalBlocker so that mirror still raises no event. The position is also clamped to the old text before it is mapped; Qt's redo can leave a selection from -1, and a bad index should not reach setSelection. The read-only branch stays as it is: a long text there should show its start, so it sets position 0 and skips the mapping. Rewriting still goes through setText, so the undo history is treated as before.

A test should set a box's text in the model and call mirror, then check cursorPosition and the selection. The cases worth pinning down are "1234" to "1,234" with the caret at 2, the caret at the end, an empty box being filled, a backwards selection that spans a change, and a read-only box returning to 0.

@@ -1,5 +1,6 @@
 // A one-line text box's QLineEdit: its pastes by menu and middle click go
-// through the box's input routine, each one step of the undo history.
+// through the box's input routine, each one step of the undo history; its
+// caret and selection keep their place in a text that the program rewrites.
 #include "box_line_edit.h"
 
 #include <QAction>
@@ -12,6 +13,41 @@
 #include <algorithm>
 
 namespace tessmar {
+
+namespace {
+
+// What a rewrite leaves of a text: the UTF-16 units that both texts share at their start and at their end.
+struct KeptEnds {
+    qsizetype head;
+    qsizetype tail;
+};
+
+KeptEnds kept_ends(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const qsizetype head =
+        std::mismatch(before.cbegin(), before.cbegin() + shorter, after.cbegin()).first - before.cbegin();
+    // The two ends never overlap, in neither text.
+    const qsizetype rest = shorter - head;
+    qsizetype tail =
+        std::mismatch(before.crbegin(), before.crbegin() + rest, after.crbegin()).first - before.crbegin();
+    // Two characters may share their low surrogate only: the tail does not begin within a pair.
+    if (tail > 0 && after[after.size() - tail].isLowSurrogate()) --tail;
+    return {head, tail};
+}
+
+// Where a position in `before` goes in `after`: it stays beside the units kept around it, the end at the
+// end; from within the rewritten part it goes behind what replaced that.
+int moved_position(int position, const QString& before, const QString& after, const KeptEnds& kept)
+{
+    const qsizetype at = std::clamp<qsizetype>(position, 0, before.size());
+    const qsizetype from_end = before.size() - at;
+    if (from_end <= kept.tail) return static_cast<int>(after.size() - from_end);
+    if (at <= kept.head) return static_cast<int>(at);
+    return static_cast<int>(after.size() - kept.tail);
+}
+
+}  // namespace
 
 BoxLineEdit::BoxLineEdit(TextBox& box, QWidget* parent, const RunEvent& run) : BoxInput(box, parent, run)
 {
@@ -27,11 +63,27 @@
 {
     mirror_box_look(box_, this);
     const QString shown = qt_text(box_.text);
-    if (text() != shown) {
-        const QSignalBlocker quiet(this);
-        setText(shown);
-        if (box_.read_only) setCursorPosition(0);  // a long text shows its start
+    const QString before = text();
+    if (before == shown) return;
+
+    // setText drops the selection and puts the caret at the end: both are read first.
+    const int caret = cursorPosition();
+    int anchor = caret;
+    if (hasSelectedText()) anchor = caret == selectionStart() ? selectionEnd() : selectionStart();
+
+    const QSignalBlocker quiet(this);
+    setText(shown);
+    if (box_.read_only) {
+        setCursorPosition(0);  // a long text shows its start
+        return;
     }
+    const KeptEnds kept = kept_ends(before, shown);
+    const int new_caret = moved_position(caret, before, shown, kept);
+    const int new_anchor = moved_position(anchor, before, shown, kept);
+    if (new_anchor == new_caret)
+        setCursorPosition(new_caret);
+    else
+        setSelection(new_anchor, new_caret - new_anchor);  // a negative length: the caret comes first
 }
 
 TextSpan BoxLineEdit::selection() const
